When a random query fails, the test prints the whole drawn request: a nested condition, several columns, groups, aggregates, an order and a limit. Finding the part that matters means cutting it down by hand, which is slow. Setting VORN_SHRINK=1 should make the test also report a reduced request that still fails in the same way, on the same kernels, threads and room settings, or say that the failure did not recur. Without the variable nothing extra is run, and every seed must still draw the same requests. The DuckDB mismatch message may be reworded.

The loop in the test draws one request per query number, runs it and reports through `EXPECT_TRUE` or, for a `store::error`, through `ADD_FAILURE`. The failure carries the whole request as it was drawn. `condition` joins two or three parts at every level, so a condition alone can hold many predicates, and most of them probably have nothing to do with a given failure. What is missing is a way to get from that request to a small one.

Shrinking belongs in this file because only this file knows how the request was put together and what counts as right. Run 0 is compared with DuckDB, and every later run is compared to the bit with the answer stored first. A reduced request has no stored answer, so the judgement has to be repeated for each candidate. `judged` does that: with `by_duckdb` it calls `verify_rows`, as run 0 does, and otherwise it compares the rows with those of the generic kernels on one thread.

It would be simpler to judge every candidate against DuckDB, but that could lose real failures. Sums of reals depend on the order of additions, and DuckDB may round them differently, so `verify_rows` probably allows some tolerance there. A specialised kernel that is wrong only in the last bit would then look right, and the reduction would have nothing to follow. Comparing with the generic kernels keeps the strictness of the later runs.

The way in which a request fails matters as well. If the original gives wrong rows and a candidate throws `store::error`, the candidate shows a different problem, perhaps only that the reduced request is not acceptable. So `verdict` has three values, `right`, `wrong` and `broken`, and a candidate is taken only if its verdict equals that of the original when it is judged again.

For the condition I need its pieces. I could walk the parsed expression, but the text is already assembled recursively in `condition`, and each intermediate string is a complete condition of its own. Recording these strings in `conditions` is enough. Children are recorded before their parent, so small pieces stand before large ones and the last entry is the whole condition. A negated condition is recorded both without and with its `not`.

Suppose that `condition` builds `not ((integer = 1) and (price < 2))` and that neither predicate is itself negated. The present code returns that string and keeps nothing else. With the new lines the same string is returned, and `conditions` holds `integer = 1`, `price < 2`, `(integer = 1) and (price < 2)` and the negated whole, in this order. If the kernel is wrong about the comparison on `price`, `shrunk` first tries no condition, then `integer = 1`, and then takes `price < 2`.

The random draws must not move, because a seed and a query number are the only means of reproducing a request. `condition` still calls `random.one_in(5)` exactly once, at its end, after all parts are built. Recording strings draws nothing. `whole` clears `conditions` before its first draw, so a request never sees the pieces of the one before it. `rooms()` is still drawn right after the `discard(run)`, only into a named constant, so that the candidates can run with the same settings.

The lists of a request need some care so that each candidate is still a valid request. `is_free` keeps at least one column or aggregate in total. In a grouped request it also refuses to remove anything that the order names, since the order may only use what the group shows. The entries of the order are tried first, so an order that does not matter is gone before it can hold a column in place. In a plain request the order may name columns that are not shown, so the restriction does not apply there.

Take a grouped request with the columns `day` and `flag`, one count, and an order by `flag`, whose failure needs only the order and `flag`. Removing the order makes the failure vanish, so the order stays. The loop over the columns goes backwards: `flag` is not free and stays, and then `day` is left out. Finally the count is left out, because `flag` still remains. Today the report would contain all of these parts.

Each candidate also goes through `comparable`. I know that this drops order and limit where the order depends on sums that DuckDB rounds in another way. The original request has already been through it, but removing a part could conceivably put such a sum in a decisive place. Since `comparable` may then remove more than one entry at once, `leave_out` checks its index against the current size of the list before using it.

I try each part once and do not repeat the passes until nothing changes. The result is therefore a reduced request and not provably the smallest one, which is why the message says only that it still fails. A further pass would cost more runs of the store and of DuckDB and would probably gain little, since the condition, usually the largest part, is searched from its smallest pieces upwards.

Some failures may not come back, for example when they depend on how threads happened to interleave. The original request is therefore judged once more before anything is left out. If it comes out as `right`, the test says so and does not start a reduction from a false premise. That message is useful in itself, because it points at timing or at leftover state.

Judging a candidate switches the implementation in force, because the expected rows need the generic kernels. `rows_of` and `judged` therefore put the one they need in force before they start and make a pool of their own, just as the loop does for each run. After the reduction the test puts the run's own implementation back, so the next query number runs as it would have without the option. All this happens only if the query failed and the variable is set.

In the loop, the outcome of the checks now has to be known as a value. `agrees` and `is_same` hold the two comparisons and are still asserted separately, so no check is lost; only the text of the DuckDB mismatch differs. `is_right` starts as false and therefore stays false when an exception is thrown. The ordinary suite exercises that path on every query, while the reduction runs only on a failure. To check it by hand, I would break a kernel temporarily and confirm that the reported request still fails.

@@ -2,6 +2,8 @@
 // encoding.  The generic kernels answer as DuckDB does, and all others, on any number of threads, as these, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,12 +34,16 @@
 // the seed and VORN_QUERY runs one query alone.
 constexpr uint32_t databases = 40, queries = RANDOM_QUERIES / databases; // of each
 
-// What the environment says: another seed, or one query alone.
+// What the environment says: another seed, one query alone, or that failing requests are shrunk.
 uint32_t chosen(const char *variable, uint32_t otherwise) {
   const char *text = std::getenv(variable);
   return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 const uint32_t seed = chosen("VORN_SEED", 11);
+// With VORN_SHRINK=1 a request that fails is also reported without the parts that its failure does not need.
+const bool shrinks = chosen("VORN_SHRINK", 0) != 0;
+
+enum class verdict { right, wrong, broken }; // broken by a store::error
 
 struct dice {
   std::mt19937_64 random;
@@ -104,6 +110,7 @@
   std::string made; // how, as SQL
   std::optional<tables> loaded;
   std::optional<reference> checker;
+  std::vector<std::string> conditions; // that the last request's is made of, parts before the whole, which is the last
 
   // Numbers not divisible by 4 are joined, numbers ending in 4 or 5 are longer than a batch, and
   // databases 0 and 1 are empty. The key maker skips flag, the first maker.
@@ -217,7 +224,10 @@
     const std::string between = random.one_in(3) ? " or " : " and ";
     for (uint64_t parts = depth == 0 ? 0 : 2 + random.below(2); parts > 0; --parts)
       out += fmt::format("{}({})", out.empty() ? "" : between, condition(random.below(depth)));
-    return random.one_in(5) ? fmt::format("not ({})", out) : out;
+    conditions.push_back(out);
+    if (random.one_in(5))
+      conditions.push_back(fmt::format("not ({})", out));
+    return conditions.back();
   }
 
   // An empty aggregate is a count, given one time in four or when no column is numeric.
@@ -232,6 +242,7 @@
 
   request whole() {
     request out;
+    conditions.clear();
     out.is_grouped = random.one_in(2);
     if (!searched.empty() && !random.one_in(4))
       out.set_where(parse_condition(condition(random.below(4)), loaded->names()));
@@ -248,6 +259,94 @@
       out.order = parse_order(first + (random.one_in(2) ? " desc, " : ", ") + second, out, loaded->names());
     out.limit = random.one_in(4) ? std::optional(random.below(random.one_in(2) ? 10 : 5000)) : std::nullopt;
     return out.comparable(loaded->names());
+  }
+
+  // The rows of a request that is asked alone.
+  template <class Implementation>
+  kept_rows rows_of(const request &asked, const Implementation &implementation, uint32_t threads,
+                    const plan_settings &settings) {
+    vorn_test::put_in_force(implementation, env);
+    worker_pool pool(threads);
+    kept_rows out(asked.headings(loaded->names()).size());
+    const auto rows = planned({ctx, pool}, loaded->plan(), asked, settings);
+    while (rows->next() != 0)
+      out.add(rows->rows());
+    return out;
+  }
+
+  // Is a request answered as DuckDB does or, to the bit, as the generic kernels do on one thread?  Leaves any
+  // implementation in force.
+  template <class Implementation>
+  verdict judged(const request &asked, const Implementation &implementation, uint32_t threads,
+                 const plan_settings &settings, bool by_duckdb) {
+    const column_names &known = loaded->names();
+    try {
+      bool is_right = false;
+      if (by_duckdb) {
+        vorn_test::put_in_force(implementation, env);
+        worker_pool pool(threads);
+        const std::vector<heading> headings = asked.headings(known);
+        const auto ignore = [](row_block) {};
+        const auto rows = planned({ctx, pool}, loaded->plan(), asked, settings);
+        is_right = verify_rows(*rows, headings, checker->answer(asked.sql(known, true)), UINT64_MAX, ignore).agree;
+      } else {
+        const kept_rows expected =
+            rows_of(asked, vorn_test::implementations[0], 1, {dense_settings{}, join_settings{}});
+        is_right = rows_of(asked, implementation, threads, settings) == expected;
+      }
+      return is_right ? verdict::right : verdict::wrong;
+    } catch (const error &) {
+      return verdict::broken;
+    }
+  }
+
+  // The last request without the parts that it still fails without.  Each part is tried once.
+  template <class Test>
+  request shrunk(request asked, const Test &still_fails) const {
+    const auto take = [&](const request &part) {
+      request less = part.comparable(loaded->names());
+      if (!still_fails(less))
+        return false;
+      asked = std::move(less);
+      return true;
+    };
+    if (asked.where) { // none, or the first of its parts that will do
+      request bare = asked;
+      bare.where.reset();
+      bare.where_sql.clear();
+      bare.where_columns.clear();
+      bool is_taken = take(bare);
+      for (size_t part = 0; !is_taken && part + 1 < conditions.size(); ++part) {
+        request less = bare;
+        less.set_where(parse_condition(conditions[part], loaded->names()));
+        is_taken = take(less);
+      }
+    }
+    if (asked.limit) {
+      request less = asked;
+      less.limit.reset();
+      take(less);
+    }
+    // Backwards, so that the parts still to be tried keep their places.
+    const auto leave_out = [&](auto query_parts::*list, const auto &can_go) {
+      for (size_t index = (asked.*list).size(); index-- > 0;) {
+        // comparable() may have dropped more than the one part.
+        if (index >= (asked.*list).size() || !can_go((asked.*list)[index]))
+          continue;
+        request less = asked;
+        (less.*list).erase((less.*list).begin() + static_cast<std::ptrdiff_t>(index));
+        take(less);
+      }
+    };
+    // Something has to be shown, and groups are ordered only by what they show.
+    const auto is_free = [&](const std::string &name) {
+      return asked.columns.size() + asked.aggregates.size() > 1 &&
+             (!asked.is_grouped || std::ranges::find(asked.order, name, &asked_order::by) == asked.order.end());
+    };
+    leave_out(&query_parts::order, [](const asked_order &) { return true; });
+    leave_out(&query_parts::columns, is_free);
+    leave_out(&query_parts::aggregates, [&](const asked_aggregate &a) { return is_free(a.name()); });
+    return asked;
   }
 
   // Rooms as they are, or so tiny that steps stop and go on and that groups take the longer ways.
@@ -293,24 +392,42 @@
       const auto keep = [&](row_block block) { found.add(block); };
       // Advancing by run after the request is drawn changes only the rooms each run gets.
       from.random.random.discard(run); // an answer does not hang on room
+      const plan_settings rooms = from.rooms();
+      bool is_right = false; // as it stays after an error
       try {
-        const auto rows = planned({from.ctx, threads}, from.loaded->plan(), asked, from.rooms());
+        const auto rows = planned({from.ctx, threads}, from.loaded->plan(), asked, rooms);
         // Run 0 checks against DuckDB and keeps its rows through keep; later runs only keep
         // theirs.
+        bool agrees = true;
         if (run == 0)
-          EXPECT_TRUE(
-              verify_rows(*rows, headings, from.checker->answer(asked.sql(known, true)), UINT64_MAX, keep).agree);
+          agrees = verify_rows(*rows, headings, from.checker->answer(asked.sql(known, true)), UINT64_MAX, keep).agree;
         else
           while (rows->next() != 0)
             keep(rows->rows());
+        EXPECT_TRUE(agrees) << "not as DuckDB answers";
         // try_emplace leaves found untouched when the number is already stored, so it can still be
         // compared.
         const auto [first, is_first] = answers.try_emplace(number, std::move(found));
-        EXPECT_TRUE(is_first || found == first->second) << found.count() << " rows";
+        const bool is_same = is_first || found == first->second;
+        EXPECT_TRUE(is_same) << found.count() << " rows";
+        is_right = agrees && is_same;
       } catch (const error &e) {
         // An error fails this query but lets the rest run.
         ADD_FAILURE() << e.what();
       }
+      if (shrinks && !is_right) {
+        const auto once_more = [&](const request &less) {
+          return from.judged(less, implementation, thread_counts[run % counts], rooms, run == 0);
+        };
+        const verdict failure = once_more(asked);
+        if (failure == verdict::right) {
+          ADD_FAILURE() << "did not fail when asked once more";
+        } else {
+          const request less = from.shrunk(asked, [&](const request &part) { return once_more(part) == failure; });
+          ADD_FAILURE() << "still fails as: " << from.checker->sql_of(less.sql(known, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(vorn_test::put_in_force(implementation, from.env));
+      }
     }
   }
   vorn_global_ctx = vorn_test::initial_global_ctx;
